When a schema or seed script fails, the error carries SQLite's message but not where in the script it happened, so a broken row in a long seed file has to be hunted down by hand. Failed prepares, binds and steps have the same gap: "statement failed: UNIQUE constraint failed" does not say which query ran. Script errors should give the line where the failing statement starts and the beginning of that statement. Prepare, bind and step errors should quote the SQL, shortened if it is long, without bound values. Existing message beginnings and script behaviour should stay the same.

ExecuteScript hands the whole script to sqlite3_exec and gets back a result code and an error string. It throws that string behind "database script failed: ". SQLite knows which statement it was running, but sqlite3_exec does not report a position, so that knowledge is lost when the call returns. The same function runs the schema, the seed text and a one-statement PRAGMA, so the message does not even tell which of these scripts was at fault.

The prepared-statement side loses information in a similar way. The constructor, Step and Check all call Fail with a fixed phrase, and Fail joins that phrase to sqlite3_errmsg. A constraint message names a table and column, but several queries can write to the same column. A bind error such as an index out of range names no table at all.

To find the position in a script, I need to walk through it one statement at a time. sqlite3_prepare_v2 supports this directly: it compiles the first statement in the text and returns a pointer to what follows. ExecuteScript therefore becomes a loop that prepares, steps until there are no more rows, finalizes and moves on to the tail. It passes -1 as the length, so reading stops at the terminating zero, as it does with sqlite3_exec. Each statement is compiled only after the previous one has run, which matters because a seed or schema can insert into a table that it has just created.

I considered splitting the script on semicolons beforehand and rejected it. Semicolons also occur inside string literals, comments and trigger bodies, so a splitter would need to understand SQL's grammar. Letting SQLite find each boundary avoids that. I also considered reusing SqliteStatement inside the loop, but its constructor takes only a connection and the SQL text and has no way to return the tail. A local std::unique_ptr with sqlite3_finalize as its deleter gives the same cleanup, including when a failure throws.

The pointer passed to prepare is not yet a good position to report. After one statement it usually stands on the newline before the next, and a comment block may follow. FindStatement skips whitespace, stray semicolons and both comment forms, and the line number is one plus the count of newlines before the place it reaches. It is called only when something has already failed. The text given to SQLite is never altered by it, so a mistake there could only misplace a line number and could not change what a script does.

Take a script whose first line is the comment "-- gifts" and whose second and third lines are both "INSERT INTO gift VALUES (1);", where gift has an integer primary key id. Today the error is "database script failed: UNIQUE constraint failed: gift.id", which fits either row. With the new code the same text is followed by " (line 3: INSERT INTO gift VALUES (1);)". The first insert has already run by then in both cases, and whether it survives depends on the caller's transaction, as before.

For a prepared query, take "SELECT COUNT(*) FROM acounts" with the table name misspelled. The present message is "cannot prepare statement: no such table: acounts". The new one adds " (in: SELECT COUNT(*) FROM acounts)". I put the extra detail at the end in all cases so that the phrases at the front and SQLite's own text stay where they are. Code that compares a complete message for equality would still notice the difference, so that has to be checked in the rest of the program.

Step and Check have no SQL text of their own, but sqlite3_sql returns the text that a statement was compiled from. That text contains the placeholders and not the values bound to them, which is what I want: player content bound to a query has no place in an error string. sqlite3_expanded_sql would insert the values, so I leave it alone. For a null statement handle sqlite3_sql returns a null pointer, and building a std::string_view from that is undefined. StatementText turns it into an empty view, and Fail then omits the suffix.

The quoted SQL has to stay readable. Queries written over several source lines contain newlines and indentation, so Excerpt folds each run of whitespace into one space and trims both ends. Once the result holds 120 bytes, the next character that is not whitespace ends it with "...". The check ignores UTF-8 continuation bytes, so a multi-byte character at the limit is kept whole.

Scripts need a slightly different rule, because their values are written into the text itself. A seed row may hold configuration or long content that nobody needs repeated in an error. FailScript therefore quotes only the opening line of the statement and stops before the first single-quoted literal. Together with the line number this is enough to find the place. For a multi-row INSERT the number is that of the statement, not of the row, because SQLite does not tell which row it was on.

A few details of sqlite3_exec have to be preserved. Rows returned by a statement are discarded, so the loop keeps stepping while it gets SQLITE_ROW. A stretch of only whitespace or comments compiles successfully to a null statement, which must be skipped and not stepped. An empty script never enters the loop. The message has to be read before the statement is finalized, and it is, because FailScript builds the exception while the std::unique_ptr is still alive.

Tests should pin a failing statement after a comment and blank lines and expect its line number, once for a syntax error and once for a constraint error, since these fail in prepare and in step respectively. Another should run a script with a semicolon inside a literal, a trigger body and a trailing comment, and expect success. For prepared statements, a failing Step should quote the SQL with its placeholders and not contain the bound text, and a query longer than the limit should end in "...". The description at the top of the source also has to mention the statement and line, because it currently promises only SQLite's message.

@@ -1,19 +1,85 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a scoped transaction, so that destructors
  * release the handles and a failed open, prepare, bind or step throws std::runtime_error with
- * SQLite's message. A statement is prepared, bound, stepped and then read, in that order. It must
+ * SQLite's message. Except for a failed open, the error also quotes the SQL concerned, and for a
+ * script it gives the line where the failing statement starts. Bound values are never quoted.
+ * A statement is prepared, bound, stepped and then read, in that order. It must
  * be destroyed before its database, because sqlite3_close refuses a connection that still has
  * unfinalized statements.
  */
 #include "server/Sqlite.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The characters that SQLite itself treats as whitespace.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Puts SQL on one line and shortens it, so that a long statement does not flood the message.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxLength = 120;
+  std::string text;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken at the limit, so no character is cut in half.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kMaxLength && !continuation) return text + "...";
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The SQL a statement was prepared from, with its placeholders; empty without a statement.
+std::string_view StatementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  if (!sql.empty()) message += " (in: " + Excerpt(sql) + ")";
+  throw std::runtime_error(message);
+}
+
+// Skips whitespace, comments and empty statements from pos to where the next statement starts.
+size_t FindStatement(std::string_view script, size_t pos) {
+  while (pos < script.size()) {
+    if (IsSpace(script[pos]) || script[pos] == ';') {
+      ++pos;
+    } else if (script.substr(pos, 2) == "--") {
+      pos = std::min(script.find('\n', pos), script.size());
+    } else if (script.substr(pos, 2) == "/*") {
+      const size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reports the script statement that was read from the position `from`.
+[[noreturn]] void FailScript(sqlite3* db, const std::string& script, const char* from) {
+  const std::string_view text(script);
+  const size_t start = FindStatement(text, static_cast<size_t>(from - script.c_str()));
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Only the opening line is quoted, and only up to the first string literal: a script carries its
+  // values in its text, and they are not needed to find the statement.
+  const std::string_view rest = text.substr(start);
+  const std::string opening = Excerpt(rest.substr(0, rest.find_first_of("\r\n'")));
+  throw std::runtime_error(std::string("database script failed: ") + sqlite3_errmsg(db) + " (line " +
+                           std::to_string(line) + ": " + opening + ")");
 }
 
 }  // namespace
@@ -39,11 +105,21 @@
 }
 
 void SqliteDatabase::ExecuteScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw std::runtime_error("database script failed: " + message);
+  // Each statement is prepared only after the one before it has run, because it may use a table
+  // that was just created.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) FailScript(db_, sql, next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Text with only whitespace or comments gives no statement.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) FailScript(db_, sql, next);
+    }
+    next = tail;
   }
 }
 
@@ -53,7 +129,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db_, "cannot prepare statement");
+    Fail(db_, "cannot prepare statement", sql);
   }
 }
 
@@ -80,7 +156,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "statement failed");
+  Fail(db_, "statement failed", StatementText(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -100,7 +176,7 @@
 }
 
 void SqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(db_, "cannot bind parameter");
+  if (rc != SQLITE_OK) Fail(db_, "cannot bind parameter", StatementText(stmt_));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
